The host tests of the firmware-call layer describe themselves as covering argument marshalling and status conversion, but not how a function address is read from a firmware table. A protocol call depends on that read, and the 32-bit and 64-bit layouts put the same field at different offsets with different widths. A wrong offset or width would make the stub call the wrong address. Please extend the tests so that, on both fake firmwares, the fields of a protocol table are read correctly and a protocol call reaches the intended function with its arguments, status and out-parameter intact.

The comment at the top of the tests lists marshalling of UINTN, u64, pointer and out-parameter arguments, plus status widening and folding. Table reads are absent from that list. The stub does not normally hold a bare function address, though. For a protocol, `protocol_call` takes an interface address and an `efi_slot`, reads the function address with `efi_table_read`, and only then goes through `efi_call`. That first step deserves its own checks.

The step is easy to get wrong because an `efi_slot` carries two byte offsets and the firmware width decides which one applies. The width of the field changes as well: 8 bytes in the 64-bit layout and 4 bytes in the 32-bit one. A mistake in either choice yields a number that still looks like an address, and the stub would then jump to it.

I use the text input protocol as the sample table. It has just three fields, `reset`, `read_keystroke` and `wait_for_key`, and `boot/efi/efi.h` already defines both layouts. `read_keystroke` is at offset 8 in the 64-bit table and at offset 4 in the 32-bit one, so it tells the two offsets apart. Building the slots with `EFI_SLOT` in one shared array, `INPUT_SLOTS`, means that both firmware widths are tested with the same descriptors.

For mixed mode I fill the 32-bit table with 0x80001000, 0x80002000 and 0x80003000. A correct read of `reset` gives 0x80001000. A read that is 8 bytes wide would give 0x8000200080001000 on this little-endian host, because it takes in the next field, and a sign-extending read would give 0xffffffff80001000. If the 64-bit offset were used for `read_keystroke`, the result would be 0x80003000 instead of 0x80002000. One small table therefore separates all three mistakes.

For native mode the values need bits above bit 31, so I choose 0x100001000, 0x200002000 and 0x300003000. A read of only 4 bytes would turn the first into 0x1000. An 8-byte read of `read_keystroke` at the 32-bit offset would straddle two fields and give 0x0000200000000001. The present checks around these places compare arguments, statuses and out-parameters, so neither slip would be pinned down by them.

Reading fields alone does not show that `protocol_call` uses the result properly, so each width also gets a complete call. The table holds the expected function in `read_keystroke` and a second function in both neighbouring fields. That second function returns the unsupported status. If the neighbouring slot is picked, the status comparison fails with a readable value, which is easier to diagnose than a jump to zero.

In the mixed-mode call I pass the interface, an out-parameter and a null pointer. The interface has to appear as the first argument because the caller passes it explicitly, and `protocol_call` does not insert it. The expected slots are the low half of the interface address, the low half of the variable's address, and zeros after that. The fake returns 0x80000006, which must come back as `EFI_NOT_READY`. The variable starts as 0xffffffff00000000 and must end as 0x42, since the fake writes 4 bytes and the call layer clears the upper half.

The native call can reuse `native_probe`, which records its arguments and writes through the fifth one. I therefore pass five arguments: the interface, a null pointer, an `efi_u64` of 0x300000004, the number 5 and the out-parameter. I compare just those five, because the rest are not what this call is about. Here the upper half of the variable must survive, so 0xffffffff00000000 becomes 0xffffffff00000042, and the status stays `EFI_BUFFER_TOO_SMALL` as `native_probe` returns it.

The mixed-mode bodies have to run inside `run_low`. The interface and the variable are locals, and their addresses must fit in a 32-bit slot if the fake is to dereference them. The table read on its own takes a 64-bit address and would probably work on an ordinary stack, but a 32-bit firmware's tables lie below 4 GiB in practice, so I keep that condition in both tests.

I considered going through `boot_service_call` instead, but that would mean overwriting a slot in the tables that the fake installs, or pointing `stub_system_table` at a local object. Either would tie the tests to shared state. A protocol table can be an ordinary local variable, and it exercises the same `efi_table_read` and `efi_call` pair. Only the tests and their opening description need to change, since the expectations follow from what the call layer already promises.

@@ -1,6 +1,7 @@
 // Host tests of the firmware-call layer: marshalling of UINTN, u64, pointer
-// and out-parameter arguments, status widening and folding, on a fake
-// 32-bit firmware (through the gate's slots) and a fake 64-bit one.
+// and out-parameter arguments, status widening and folding, table reads and
+// protocol calls in each layout, on a fake 32-bit firmware (through the
+// gate's slots) and a fake 64-bit one.
 #include <gtest/gtest.h>
 
 #include "efistub/firmware_call.h"
@@ -22,6 +23,12 @@
   EXPECT_EQ(efi_status_fold(EFI_OUT_OF_RESOURCES), 0x80000009u);
   EXPECT_EQ(efi_status_fold(4), 4u);
 }
+
+// The text input protocol serves as the sample table: its three fields, in table order, lie at
+// 0, 8 and 16 in the 64-bit layout and at 0, 4 and 8 in the 32-bit one.
+constexpr efi_slot INPUT_SLOTS[3] = {EFI_SLOT(efi_simple_text_input, reset),
+                                     EFI_SLOT(efi_simple_text_input, read_keystroke),
+                                     EFI_SLOT(efi_simple_text_input, wait_for_key)};
 
 class MixedMode : public ::testing::Test {
  protected:
@@ -70,6 +77,36 @@
   });
 }
 
+TEST_F(MixedMode, TableReadZeroExtendsFourBytes) {
+  run_low([] {
+    // The top bits are set to show a sign extension; an 8-byte read would take in the next field.
+    const efi_simple_text_input_32_t table = {0x80001000, 0x80002000, 0x80003000};
+    const u64 interface = (u64)(uintptr_t)&table;
+    EXPECT_EQ(efi_table_read(interface, INPUT_SLOTS[0]), 0x80001000u);
+    EXPECT_EQ(efi_table_read(interface, INPUT_SLOTS[1]), 0x80002000u);
+    EXPECT_EQ(efi_table_read(interface, INPUT_SLOTS[2]), 0x80003000u);
+  });
+}
+
+TEST_F(MixedMode, ProtocolCallReachesTheSlot) {
+  run_low([] {
+    u32 seen[8] = {};
+    u32 other = fake_firmware().add_fn32([](const u32 *) { return 0x80000003u; });
+    u32 fn = fake_firmware().add_fn32([&](const u32 *s) {
+      std::copy(s, s + 8, seen);
+      *reinterpret_cast<u32 *>((uintptr_t)s[1]) = 0x42;
+      return 0x80000006u;
+    });
+    const efi_simple_text_input_32_t table = {other, fn, other};
+    const u64 interface = (u64)(uintptr_t)&table;
+    u64 out = 0xffffffff00000000ull;
+    EXPECT_EQ(protocol_call(interface, INPUT_SLOTS[1], interface, efi_out(&out), nullptr), EFI_NOT_READY);
+    EXPECT_EQ(out, 0x42u);
+    const u32 expected[8] = {(u32)interface, (u32)(uintptr_t)&out, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(seen[i], expected[i]) << i;
+  });
+}
+
 TEST_F(MixedMode, ReturnToFirmwareFoldsStatus) {
   run_low([] {
     try {
@@ -88,6 +125,9 @@
     EXPECT_EQ(s[3], 0u);
   });
 }
+
+// Fills the table fields next to the one under test, so that a wrong slot shows in the status.
+EFIAPI efi_status_t native_other(u64, u64, u64, u64, u64, u64, u64, u64) { return EFI_UNSUPPORTED; }
 
 // Global because native_probe is called through a plain address and cannot capture a local.
 u64 native_args[8];
@@ -112,6 +152,31 @@
   EXPECT_EQ(out, 0xffffffff00000042ull);  // 64-bit firmware owns all 8 bytes
 }
 
+TEST(NativeMode, TableReadTakesEightBytes) {
+  fake_firmware_reset();
+  fake_firmware().install(true);
+  const efi_simple_text_input_64_t table = {0x100001000ull, 0x200002000ull, 0x300003000ull};
+  const u64 interface = (u64)(uintptr_t)&table;
+  EXPECT_EQ(efi_table_read(interface, INPUT_SLOTS[0]), 0x100001000ull);
+  EXPECT_EQ(efi_table_read(interface, INPUT_SLOTS[1]), 0x200002000ull);
+  EXPECT_EQ(efi_table_read(interface, INPUT_SLOTS[2]), 0x300003000ull);
+}
+
+TEST(NativeMode, ProtocolCallReachesTheSlot) {
+  fake_firmware_reset();
+  fake_firmware().install(true);
+  const u64 other = (u64)(uintptr_t)native_other;
+  const efi_simple_text_input_64_t table = {other, (u64)(uintptr_t)native_probe, other};
+  const u64 interface = (u64)(uintptr_t)&table;
+  u64 out = 0xffffffff00000000ull;
+  efi_status_t st = protocol_call(interface, INPUT_SLOTS[1], interface, nullptr,
+                                  efi_u64{0x300000004ull}, 5u, efi_out(&out));
+  EXPECT_EQ(st, EFI_BUFFER_TOO_SMALL);
+  const u64 expected[5] = {interface, 0, 0x300000004ull, 5, (u64)(uintptr_t)&out};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(native_args[i], expected[i]) << i;
+  EXPECT_EQ(out, 0xffffffff00000042ull);
+}
+
 TEST(NativeMode, ReturnToFirmwareKeepsStatus) {
   fake_firmware_reset();
   fake_firmware().install(true);
